A page that wants an event a single time has to call `norvu.event.listen`, keep the function it returns, and call that itself from the handler. Please offer `norvu.event.once(event, handler)`, which delivers at most one event, ends its own subscription, and can be cancelled beforehand.

Today `event.listen` asks the program for the event through `event.listen`, registers the handler locally, and resolves to a function that undoes both. The handler runs for each delivery until the page calls that function. The page only receives the function when the promise resolves, so a handler that wants to end itself has to reach for a variable assigned elsewhere. If a page forgets this, the subscription stays active in the program too.

I want `once` to sit beside `listen` in the `event` group and to use the same two operations, so the program needs nothing new. Wrapping the group's own `listen` would bring back the awkward part, because the wrapper would have to wait for the promised function before it could stop. Registering directly gives `once` its `stop` synchronously. I leave `listen` as it is.

The subtle case comes from the loop over a copy of the listener set. Suppose an earlier listener causes a nested delivery of the same event. The one-time handler runs in the nested loop, and the outer loop still holds it in its copy and calls it again. Removing it from the set is therefore not enough, so a `waiting` flag makes the late call do nothing. The same flag covers a cancellation made by an earlier listener in the same loop, and it keeps a cancel after delivery from sending a second `event.unlisten`. The subscription ends before the handler runs, so a handler that throws cannot leave it active. A handler that is not a function is rejected with the same text that `listen` uses.

With deliveries of 1 and then 2, a handler given to `listen` receives both. Today `norvu.event.once` is undefined, so calling it throws a TypeError; afterwards its handler receives 1 only, and one `event.unlisten` is sent. A test should pin down that sequence, cancelling before any delivery, cancelling after one, and the nested delivery. How the program pairs `event.listen` with `event.unlisten` when several listeners share a name still has to be checked, but `once` sends one of each, just as `listen` does when its function is called once.

@@ -105,7 +105,8 @@
   // pending. Listeners run over a copy of their set, so one that unsubscribes itself does not
   // upset the loop. A listener's exception is rethrown from a timer so the remaining listeners
   // still run. base64 converts in chunks of 0x8000 bytes to bound the argument count of
-  // fromCharCode.apply.
+  // fromCharCode.apply. A handler given to event.once can still be in such a copy after its
+  // subscription has ended, so it checks a flag of its own before it runs.
   static const std::string script = R"JS((() => {
   if (window.norvu) return;
   const doc = document;
@@ -226,6 +227,25 @@
           return () => { stop(); op('event.unlisten', { event }).catch(() => {}); };
         });
       },
+      // As listen, for one delivery at most; the subscription ends before the handler runs.
+      once: (event, handler) => {
+        if (typeof handler !== 'function') return Promise.reject('handler must be a function');
+        return op('event.listen', { event }).then(() => {
+          let waiting = true;
+          const cancel = () => {
+            if (!waiting) return;
+            waiting = false;
+            stop();
+            op('event.unlisten', { event }).catch(() => {});
+          };
+          const stop = listen(event, (payload) => {
+            if (!waiting) return;
+            cancel();
+            handler(payload);
+          });
+          return cancel;
+        });
+      },
     },
     image: {
       fromBytes: (bytes) => op('image.fromBytes', { bytes: base64(bytes) }),
